The case-insensitive text search does more work than it needs to when the search text begins with a common character. It starts matching wherever that first character appears, even where the text further on already rules out a match, and it keeps going near the end of a text when what is left is too short. A search for one character goes through the full matching loop for every hit. These searches should do less work. The counts, overlapping matches included, and the found or not found answers must stay the same, and the time must stay linear in the text length.

CountOccurrences is a Knuth-Morris-Pratt loop with a plain scan in front of it. While `matched` is zero, FindUnit looks for the next unit equal to `needle[0]`, and from there the loop compares one unit per iteration. That is linear, but the scan only helps when the first unit of the search text is rare. For a search text that starts with a vowel, the scan stops every few units, and each stop enters the matching loop, usually only to fail one or two units later.

There are two more sources of wasted work in the same loop. Its bound is `at < end`, so it goes on scanning and matching in the last units of the text, where a whole needle no longer fits. And for a needle of one unit, every hit costs a separate FindUnit call, followed by the comparison with `needleLength` and, when all hits are counted, a lookup in `borders` that yields zero. For such a needle there is nothing to match beyond the unit the scan has just found.

The filter asks these questions row by row: its template calls Count and IsFoundIn for a row at a time. Small costs per stop therefore add up over all rows. Short search texts are probably the common case too, because a filter typically runs on the first letters a user types, and those are the searches where the current scan stops most often.

My main step is to make the scan stricter. A match starting at some place needs the needle's first unit there and its last unit `needleLength - 1` units further on. I put that test into a helper, FindStart, which keeps calling FindUnit until both units are in place. A place that fails the second test cannot start a match, so passing over it loses nothing. Only places that survive both tests go on from the scan to the unit-by-unit comparison.

For the look-ahead to stay inside the text, the scan has to stop where a whole needle last fits. So I replace `end` with `startEnd`, which is `text + (length - needleLength + 1)`. The earlier return for `length < needleLength` keeps that subtraction from wrapping. Any place before `startEnd` has at least `needleLength` units from there to the end of the text, so reading the unit at offset `needleLength - 1` is safe.

The same bound can end the matching early. A partial match of `matched` units starts at `at - matched`, and once that place reaches `startEnd`, the match cannot be completed. A shorter border would start even later, so it cannot be completed either. The loop condition becomes `at - matched < startEnd`, which covers both the scanning state, where `matched` is zero, and a partial match under way. It also guarantees that `*at` is a valid read as long as `matched` is below `needleLength`.

The body then becomes simpler. If nothing is matched, FindStart supplies a place and `matched` becomes 1. An inner loop extends the match while units agree. After that, either the needle is complete or the current unit mismatches, and in both cases the next state is `borders[matched - 1]`. One assignment replaces the inner fallback loop and the separate one after a completed match. `matched` is at least 1 at that point, so the index is valid. If the fallback gives zero, the unit that mismatched is scanned again as a possible start, which matches what the present code does when it compares that unit with `needle[0]`.

Take "abab" in "abacabab". Today the scan stops at unit 0, three units match, and unit 3 is "c" where "b" is needed, so the loop falls back through borders 1 and 0. The scan resumes at unit 4 and the match completes at unit 7, for a count of 1. With the new code, unit 0 is rejected at once because unit 3 is not "b". Unit 2 passes because unit 5 is "b", then fails at unit 3. Unit 4 passes and completes. The border of the whole needle is 2, and 8 minus 2 gives 6, which is past `startEnd` at 5, so the loop ends. The count is again 1.

The gain shows better when there is no match at all. For "ear" in "each era", the present loop starts matching at unit 0 and again at unit 5, and both attempts fail. With the new code, unit 0 is rejected because unit 2 is "c", and unit 5 is rejected because unit 7 is "a". The scan then reaches `startEnd` at unit 6 and the answer is zero without any partial match having been started.

A needle of one unit gets its own path, CountUnit. When only the first hit matters, a single FindUnit call answers the question. Otherwise `std::count` goes over the text once. For "a" in "banana" the present code makes a separate scan for each of the three hits and returns 3, while the new path counts 3 in one pass. This path also means that FindStart always gets at least two units, so its first-unit and last-unit tests are different tests.

I considered an algorithm that skips ahead by more than one unit, in the style of Boyer-Moore-Horspool. Its simple form takes quadratic time on repetitive input, and the class promises linear time for any search text. Scanning for the rarest unit of the needle instead of the first would need a guess about letter frequencies and a place to keep the choice. Testing the last unit costs one comparison per stop and needs no stored state, so a text of repeated "a" searched for "aaab" still takes linear time: each place is rejected once, and `at` never moves backwards.

The empty search text deserves a second look, since `needleLength - 1` would wrap for it. CountInRecord already returns before the texts are visited in that case, so the guard holds. Its comment gives `needle[0]` as the only reason, though, and the new code depends on a last unit just as much, so I reword it. The overview at the top of the file also needs a sentence on the two ways of searching.

No result changes, so tests should compare counts and found answers with a simple reference, as the fuzz target already does with its expected counts. The cases I most want covered are "aa" in "aaa" giving 2, "abab" in "ababab" giving 2, a match that ends exactly at the last unit, a needle as long as the text, one-unit needles with and without hits, and a partial match cut off by the end of the text. Each should run on byte texts and on UTF-16 texts, since both instantiate the same templates.

@@ -4,6 +4,8 @@
  * it also keeps a byte copy. It builds one border table that both copies share, because their
  * units correspond one to one. CountInRecord passes each text of the record, as UTF-16 units or as
  * bytes, to CountOccurrences, which either counts overlapping matches or stops at the first one.
+ * A search text of one unit needs no matching, so a plain scan answers it. For a longer one,
+ * matching begins only at places where both the first and the last unit of the search text fit.
  */
 #include "TextSearcher.h"
 
@@ -30,40 +32,67 @@
     return std::find(from, end, unit);
 }
 
+// The whole search for a needle of one unit: there is nothing to match beyond the unit itself.
+template <typename Unit>
+std::size_t CountUnit(const Unit* from, const Unit* end, Unit unit, bool firstOnly)
+{
+    if (firstOnly)
+        return FindUnit(from, end, unit) != end ? 1 : 0;
+    return static_cast<std::size_t>(std::count(from, end, unit));
+}
+
+// Returns the next place before startEnd where the needle's first and last units are both in
+// place, or startEnd when there is none. A whole needle must fit into the text from every place
+// before startEnd. The last unit costs one comparison per place, so the search stays linear.
+template <typename Unit>
+const Unit* FindStart(const Unit* from, const Unit* startEnd, const Unit* needle, std::size_t needleLength)
+{
+    const std::size_t last = needleLength - 1;
+    const Unit* at = FindUnit(from, startEnd, needle[0]);
+    while (at != startEnd && at[last] != needle[last])
+        at = FindUnit(at + 1, startEnd, needle[0]);
+    return at;
+}
+
 // Knuth-Morris-Pratt: every unit of the text is looked at a bounded number of times, and while
-// nothing is matched a plain scan skips to the next unit that can start a match.
+// nothing is matched FindStart skips to the next place that can start a match.
 template <typename Unit>
 std::size_t CountOccurrences(const Unit* text, std::size_t length, const Unit* needle, std::size_t needleLength,
                              const quint32* borders, bool firstOnly)
 {
     if (length < needleLength)
         return 0;
-    const Unit* const end = text + length;
+    if (needleLength == 1)
+        return CountUnit(text, text + length, needle[0], firstOnly);
+    // A match that started at startEnd or later would run past the end of the text.
+    const Unit* const startEnd = text + (length - needleLength + 1);
     std::size_t count = 0;
     std::size_t matched = 0;
-    for (const Unit* at = text; at < end; ++at) {
+    const Unit* at = text;
+    // The partial match under way starts at at - matched. Once that place reaches startEnd, neither
+    // this match nor one from a shorter border can be completed.
+    while (at - matched < startEnd) {
         if (matched == 0) {
-            at = FindUnit(at, end, needle[0]);
-            if (at == end)
+            at = FindStart(at, startEnd, needle, needleLength);
+            if (at == startEnd)
                 break;
+            ++at;
             matched = 1;
-        } else {
-            // On a mismatch the partial match falls back along the border table, so text units
-            // already consumed are never read again.
-            while (matched > 0 && needle[matched] != *at)
-                matched = borders[matched - 1];
-            if (needle[matched] == *at)
-                ++matched;
+        }
+        // A whole match fits from at - matched, so at is inside the text while units are missing.
+        while (matched < needleLength && needle[matched] == *at) {
+            ++at;
+            ++matched;
         }
         if (matched == needleLength) {
             ++count;
             if (firstOnly)
                 break;
-            // Falling back to the border instead of zero counts overlapping matches. For example,
-            // "aa" in "aaa" completes at units 1 and 2, because borders[1] is 1, so the count is
-            // 2.
-            matched = borders[matched - 1];
         }
+        // A mismatch and a completed match both go on from the border of what is matched, so at
+        // never moves back. After a completed match this counts overlapping matches. For example,
+        // "aa" in "aaa" completes at units 1 and 2, because borders[1] is 1, so the count is 2.
+        matched = borders[matched - 1];
     }
     return count;
 }
@@ -104,8 +133,8 @@
 std::size_t TextSearcher::CountInRecord(const FoldedTexts& texts, std::size_t record, bool firstOnly) const
 {
     std::size_t count = 0;
-    // An empty search text counts zero occurrences and never reaches CountOccurrences, which reads
-    // needle[0].
+    // An empty search text counts zero occurrences and never reaches CountOccurrences, which
+    // relies on the needle having a first and a last unit.
     if (IsEmpty())
         return count;
     texts.ForEachText(record, [this, firstOnly, &count](const auto* units, std::size_t length) {
